When a chart page is finished, the only check on the picture is that at least one byte arrived. If PLplot stops partway through its output, the truncated PNG counts as a success and is passed on to be written or embedded, and the user finds out only when a viewer rejects it. Finishing a page should fail when the collected bytes are not a PNG that runs from its signature to its end chunk. The reason should say that the picture is incomplete and how many bytes were received. An empty result keeps its present message, and complete pictures pass through unchanged.

finishBytes closes the stream if that has not happened yet, and then asks one question about the result: is bytes_ empty? If it is, the caller gets "PLplot produced no picture". Anything else is swapped into png and reported as success. A single byte is therefore enough to pass, and a PNG that stops in the middle of its image data is treated exactly like a finished one.

That matters because of what happens next. The chart code returns the result of finishBytes directly, and the bytes then go to writeOutput, which puts them in place of any file at the path. A truncated picture can thus replace a good one from an earlier run while the program reports success. The encoder sits behind PLplot's device, and this function gets no status from it: plend is called as a plain statement. The bytes themselves are the only evidence available at this point, so they are what I should examine.

PNG makes this easy. A file starts with eight fixed bytes and continues as chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. I can check the signature and then step from chunk to chunk by the stated lengths until a complete IEND turns up. If the bytes run out first, the picture is incomplete. This belongs after the close, because stdio may still hold buffered output before then.

A shorter test would compare only the last twelve bytes with the fixed IEND chunk. I prefer the walk for two reasons. It notices when bytes are missing in the middle in a way that puts the lengths out of step, and it does not fail if something follows the end chunk. Such trailing bytes are accepted today, and I see no reason to start refusing them. Decoding the image with a PNG library would prove more, but it would add a dependency for a question that a short loop answers. I leave checksums unverified and say so in the comment, since the concern here is truncation and not corruption in memory.

Take a picture cut off right after its header chunk: 8 signature bytes plus 25 bytes of IHDR, 33 in total. Under the present code bytes_ is not empty, so png receives those 33 bytes and the function returns true. With the walk, IHDR states a length of 13, which fits exactly, and the position moves from 8 to 33. No bytes remain there, so the check fails and error reads "PLplot produced an incomplete picture: the 33 bytes received are not a whole PNG".

Now take 100 bytes in which an IDAT chunk at offset 33 claims 5000 bytes of data. After the position, 67 bytes are left, and 55 of them could be data once the 12 bytes of length, type and checksum are set aside. Since 5000 is more than 55, the picture is refused. I compare the length with what remains before adding it to the position, so a huge length cannot wrap the offset. Each byte also has to go through unsigned char before it is shifted in, because a plain char may be negative.

The empty case stays first, so its message does not change. On the new failure png is left untouched, as it is in the empty case. The signature comparison also copes with fewer than eight bytes, because std::string::compare then works on the shorter text and finds a difference. The comment at the top of the file describes finishBytes as only ending the plot and handing the bytes over, so it needs to mention the check.

A test should draw an ordinary page and confirm that finishBytes still succeeds with bytes ending in the IEND chunk. The truncated cases are harder to reach through PLplot, since the stream is private to the page; a test build would probably need a substitute for the library that writes only part of a picture. It should pin down that the function returns false, that png keeps its old contents, and that the byte count in the message is right.

@@ -1,8 +1,8 @@
 /*
  * Collects a PLplot picture in memory and writes finished bytes out. begin checks for the device
  * and opens a stdio stream whose writes land in bytes_; the caller then draws with PLplot calls,
- * and finishBytes ends the plot and hands the bytes over for writeOutput. The stream holds a
- * pointer to the page, so the page must outlive it.
+ * and finishBytes ends the plot, checks that the PNG arrived up to its end, and hands the bytes
+ * over for writeOutput. The stream holds a pointer to the page, so the page must outlive it.
  */
 #include "PngPage.h"
 
@@ -12,6 +12,7 @@
 #include <plplot.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace report {
@@ -20,6 +21,12 @@
 
 const char kDevice[] = "pngcairo";
 constexpr int kMaxDevices = 128;
+
+// The eight bytes every PNG starts with; chunks follow, the last of them IEND.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// A chunk's length and type, four bytes each, come before its data, and its checksum after it.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkTail = 4;
 
 bool deviceAvailable() {
   const char* menus[kMaxDevices];
@@ -31,6 +38,29 @@
   plgDevs(&menuList, &nameList, &count);
   for (int i = 0; i < count; ++i) {
     if (std::string(nameList[i]) == kDevice) return true;
+  }
+  return false;
+}
+
+// The big-endian number in the four bytes at the offset, which must be there.
+std::uint32_t numberAt(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether the bytes hold a PNG from its signature to the end of its IEND chunk. Chunks are stepped
+// over by their lengths; their checksums are not verified.
+bool holdsWholePng(const std::string& bytes) {
+  const size_t signature = sizeof(kPngSignature) - 1;
+  if (bytes.compare(0, signature, kPngSignature) != 0) return false;
+  size_t at = signature;
+  while (bytes.size() - at >= kChunkHead + kChunkTail) {
+    const size_t length = numberAt(bytes, at);
+    // Compared with what is left before it is added, so that no length can wrap the offset.
+    if (length > bytes.size() - at - kChunkHead - kChunkTail) return false;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+    at += kChunkHead + length + kChunkTail;
   }
   return false;
 }
@@ -91,6 +121,12 @@
     error = "PLplot produced no picture";
     return false;
   }
+  // The library does not say when its output broke off; only the bytes can tell.
+  if (!holdsWholePng(bytes_)) {
+    error = "PLplot produced an incomplete picture: the " + std::to_string(bytes_.size()) +
+            " bytes received are not a whole PNG";
+    return false;
+  }
   png.swap(bytes_);
   return true;
 }
